Let people pick a factory preset by a name that is easy to type. Today `findFactoryPreset` forgives differences in case and nothing else, so `drum-bus-limit` or `squash` gives -1, which is a nuisance for the renderer's `--preset`, where a name with spaces needs quoting. Spaces, hyphens and underscores should make no difference. A part of a name should also do, if it has at least three characters without those separators, starts at the beginning of a word and fits one preset. A part that fits several presets should still give -1, as should an unknown name. Full names must keep finding the presets they find now.

`findFactoryPreset` walks the table and compares the given name with each preset's name through `equalsIgnoreCase`. The first match gives the index, and no match gives -1. Case is therefore the one thing it forgives: every space has to be in its place and every word has to be there.

That is fine for code that takes a name from the table, but it is awkward for a person typing one. The renderer passes its `--preset` text to this function, and every preset in the table except Default has at least one space in its name. On a command line each of those needs quotes, and the spelling people use to avoid quotes, with hyphens or underscores, is refused.

Under the present lines, "drum bus limit" finds Drum Bus Limit, while "drum-bus-limit", "DrumBusLimit" and "squash" all give -1. I want the first two of those to find Drum Bus Limit and the third to find Parallel Squash. These are two separate relaxations: separators stop mattering, and part of a name can stand for the whole.

For the separators I reduce both sides to a common form by dropping spaces, hyphens and underscores and converting to lower case. "Drum Bus Limit" and "drum-bus-limit" both become "drumbuslimit", so comparing these forms takes the place of `equalsIgnoreCase`. Two names in this table that differ only in case still reduce to the same form, so every full name that works today keeps its index. The alternative of replacing hyphens with spaces before the old comparison is smaller, but it leaves "DrumBusLimit" refused for no good reason.

For partial names, matching at the start of the whole name would be the simplest rule, but it suits these presets badly. The word a person remembers is often not the first one: "vocal" in Gentle Vocal Leveling, "bass" in Even Bass, "squash" in Parallel Squash. A plain substring search goes too far the other way, because "eve" would then match inside "Leveling" as well as at the start of "Even". Starting at the beginning of any word sits between the two and is easy to explain.

To test that, I split the preset's name into words and, for each word, join it with the words after it and reduce the result to the same form. The typed text has to be at the front of one of those joined strings. "bus-lim" becomes "buslim", which begins "buslimit", so a part can run across several words. "quash" begins no word of Parallel Squash and stays unknown.

Ambiguity needs a firm answer. "leveling" begins a word in both Gentle Vocal Leveling and Speech Leveling, and "bus" begins one in Drum Bus Limit and Light Mix Bus. Taking the first match would silently render with a preset the person may not have meant, so a second matching preset makes the result -1, which callers already treat as no such preset. A preset is tested once as a whole, so a name with two matching words does not compete with itself.

I also set a lower bound of three characters, counted after the separators are gone. Without it, "g" would select Gentle Vocal Leveling, which looks more like a slip than a request. Three still admits "mix", which finds Light Mix Bus. An empty name, or one made of separators alone, reduces to nothing; it equals no preset's reduced name and falls under the bound, so it gives -1 as it does now.

The whole-name comparison has to finish over the entire table before any partial match is considered. If a later preset were called Vocal, typing that full name should find it, even though Gentle Vocal Leveling also has a word beginning that way. Mixing the two tests in one pass would make the outcome depend on the order of the rows or call a full name ambiguous.

This gives the table a small obligation that is worth a comment beside it. Two names must differ in more than case and separators, since otherwise the later one can no longer be reached by name. A new row can also make a short form ambiguous, so a script is safer with the full name. No preset, value or order changes, so the host programs and the LV2 bundle that are built from the same table are unaffected.

The signature stays as it is, and so does -1 for failure. The declaration's comment speaks of ignoring case, which remains true but says less than the function now does. One thing still has to be checked in the renderer: if it tries something else with the same text after -1, such as a file path, a short bare file name could now be taken for a preset. I think that is unlikely to matter, because a path with an extension does not begin any preset's words.

Tests should pin each rule with names from the table. "drum_bus_limit" and "DrumBusLimit" should give the same index as "Drum Bus Limit", and "squash" the same as "Parallel Squash". "bus", "leveling", "quash", "g" and an empty string should all give -1, next to the existing expectation for "No Such Preset". A loop that looks up every preset's full name and expects its own index would guard the table against names that collide once reduced.

@@ -2,8 +2,9 @@
  * Holds the factory preset table and turns a preset into parameter writes. factoryPresets builds
  * its vector once, on the first call. values() pairs each field of a preset with its parameter id,
  * in the same order as presetParameterIds, and applyParameterValues pushes those pairs into the
- * parameter tree. findFactoryPreset maps a name to its index in the table. The id list and
- * values() must name the same nine parameters in the same order.
+ * parameter tree. findFactoryPreset maps a name to its index in the table; it takes the name as
+ * a person types it, with or without the spaces, or a part of it that fits one preset alone. The
+ * id list and values() must name the same nine parameters in the same order.
  */
 #include "processor/FactoryPresets.h"
 
@@ -25,6 +26,35 @@
 
     // Exactly the processor's defaults, which the nearest tenth on the card does not give for Gain.
     constexpr float defaultGain = 0.49615478515625f;
+
+    // The characters that only part the words of a preset's name. The lookup ignores them, so a
+    // name can be typed on a command line without quotes.
+    constexpr const char* nameSeparators = " -_";
+
+    // The fewest characters, separators aside, that can stand for a longer name. Fewer are more
+    // likely a slip than a choice.
+    constexpr int shortestPartialName = 3;
+
+    // A name in the form the lookup compares: "Drum Bus Limit", "drum-bus-limit" and "DrumBusLimit"
+    // all give "drumbuslimit".
+    juce::String lookupKey (const juce::String& name)
+    {
+        return name.removeCharacters (nameSeparators).toLowerCase();
+    }
+
+    // Whether the typed key starts at the beginning of one of the name's words. "squash" and
+    // "parallelsq" both do in "Parallel Squash", and "quash" does not.
+    bool beginsAtWord (const juce::String& presetName, const juce::String& typedKey)
+    {
+        const auto words = juce::StringArray::fromTokens (presetName, nameSeparators, "");
+
+        // Each word is joined to those after it, so a typed part may run over several words.
+        for (int i = 0; i < words.size(); ++i)
+            if (lookupKey (words.joinIntoString ("", i)).startsWith (typedKey))
+                return true;
+
+        return false;
+    }
 }
 
 const juce::StringArray& presetParameterIds()
@@ -56,6 +86,9 @@
     // Tuned with orvane-render on synthesized material (README, "Factory presets"): the gain reduction
     // each reaches on the material it is for, and Gain set so the loud passages come out near the
     // level they went in.
+    // Names must differ in more than case, spaces, hyphens and underscores, or findFactoryPreset
+    // reaches only the first of them. A new name that shares a word with an old one also makes that
+    // word ambiguous as a short form.
     static const std::vector<FactoryPreset> presets {
         { "Default", "Where a new instance starts: a light hand on anything.", 0.36f, defaultGain, comp, 1.0f, 1.0f },
         { "Gentle Vocal Leveling", "Evens a voice's phrases by a few dB without being heard working.",
@@ -81,12 +114,32 @@
 int findFactoryPreset (const juce::String& name)
 {
     const auto& presets = factoryPresets();
-    // A linear search where the first match wins. "default" finds index 0, and a name that matches
-    // nothing gives -1.
+    const auto typedKey = lookupKey (name);
+
+    // Whole names go first, over the entire table, so a full name is never taken for a part of
+    // another. The first match wins: "default" finds index 0.
     for (size_t i = 0; i < presets.size(); ++i)
-        if (name.equalsIgnoreCase (presets[i].name))
+        if (typedKey == lookupKey (presets[i].name))
             return (int) i;
-    return -1;
+
+    // An empty name ends here too.
+    if (typedKey.length() < shortestPartialName)
+        return -1;
+
+    // Then a part of a name: "squash" finds Parallel Squash. A part that matches nothing gives -1.
+    int found = -1;
+    for (size_t i = 0; i < presets.size(); ++i)
+    {
+        if (! beginsAtWord (presets[i].name, typedKey))
+            continue;
+
+        // A second preset fits as well, as with "bus", and guessing could pick the wrong sound.
+        if (found >= 0)
+            return -1;
+
+        found = (int) i;
+    }
+    return found;
 }
 
 void applyParameterValues (juce::AudioProcessorValueTreeState& parameters,
